The tests for looking up report elements by name cover too little. Named elements sit only in the page header and one group footer, so a search that skips the summary or a group header would still pass. The sub-report in the tests has no child report, so nothing checks that a parent's search stays out of the child's elements, or that a copied report shares that child. The remark calling the copy independent is also too broad. Please cover each band, the sub-report boundary, the shared child and the empty starting state, keeping every present check.

The lookup test builds a report with one label, "ppLabel7", in the page header and one sub-report, "subRelatorioCaixas", in a group footer. It then checks that those names are found. That proves the search reaches two kinds of band. A `Report` has seven fixed bands plus a header and footer for each group, so most of the places where an element can live are not exercised by this test.

The gap matters because a missed band fails quietly at first. If the search left out the summary band, "ppLabel7" and "subRelatorioCaixas" would still be found and the test would pass. A window that hides a label in the summary would then get `std::out_of_range` from `setElementVisible`, which is what the test already expects for the unknown name "nothing". The error would look like a misspelt name rather than a band missing from the search.

The second gap is the sub-report. The test sets only `sub.name`, so its `report` pointer stays null and there is no child to search or to share. The model's declared contract is that a search covers the report's own bands and not its sub-reports, and that copies of a sub-report element share the child report. Neither half of that contract can be checked while the child is null. The remark beside `Report copy = report`, which calls the copy independent, is therefore accurate for the bands and elements but misleading for a child report.

For the bands I want a table that pairs each band's address with a short name, following the table style the device name test uses. A loop fills every band with two labels and gives the band a name of its own, and a second loop asks for all of them. Writing one block per band would repeat the same few statements eleven times, and a forgotten band would be hard to spot. I could also take the bands from `report.bands()`, but the search probably walks that same list, so a band missing there would be missing from the test as well. Naming the members in the test keeps the expectation separate from the implementation.

Two labels per band are deliberate. A search that looked only at the first element of each band would pass with one label, while asking for both the first and the last catches it. Filling all the bands before asking anything also means that each name has to be picked out from twenty-two elements in eleven bands, so a search that returns whatever it meets first cannot pass.

Take "summaryLast" as an example. With a search that skips the summary band, the present test passes because it never asks for anything there. In the new test `findElement("summaryLast")` would return `nullptr` while the expected value is `&band->elements.back()`, and the check fails. `SCOPED_TRACE` adds the band's short name, "summary", to the failure message, so the reader knows which row of the table broke. With a correct search both sides are the same address.

Addresses need some care, because the group bands and all elements live in vectors. The groups have to be sized before the table takes `&report.groups[0].header` and the other group bands, since growing the vector later could move them. In the same way, a reference returned by `Band::add` is good only until that band receives another element. The band test therefore reads `front()` and `back()` after everything is filled, and the sub-report test keeps references only to labels in bands that receive nothing further. A small helper that adds a named label and returns the stored element keeps this readable, and the existing "ppLabel7" setup can use it too.

For the boundary, a child report holds "ppLabel1" in its detail band and the parent holds only the sub-report. Asking the parent for "ppLabel1" must give `nullptr`, and hiding it through the parent must throw and leave the child's label visible. Asking the child must give the child's own element. Next I put a label with the same name in the parent's summary. Hiding "ppLabel1" through the parent must now change the parent's label and not the child's, and showing it again must restore it. A recursive search would reach the detail band's child first if it went in band order, and the test would then fail already at the first `nullptr` check.

The sharing check belongs in the existing copy test, since the copy is already made there. Giving `sub` a real child report is enough. The copy's sub-report element must be a different object from the one in the original, because the bands are copied, yet its `report` pointer must be the same child. I compare the raw pointers from `get()`, so a failure prints two addresses instead of trying to print a whole report. The remark beside the copy then states exactly what is separate and what is shared.

The defaults test gets a small companion check: a new report has no groups, and none of the bands it returns holds an element. This gives the lookup tests a firm starting point, because anything they find must be something they added. Using `bands()` is acceptable here, since the check is about emptiness and the band table covers completeness separately.

I am leaving some questions alone. Whether element names match without regard to case, and which element wins when two in the same report share a name, are not settled by the model's declarations, so a test would only freeze whatever happens today. Everything asserted here follows from the declared behaviour, so I expect the program to pass without changes. `std::make_shared` and `std::vector` are used directly, so `<memory>` and `<vector>` should be included directly as well.

@@ -12,8 +12,22 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace korax::report;
+
+namespace {
+
+// Adds a label that carries only a name. The reference is good until the band gets another element.
+Element &addLabel(Band &band, const QString &name)
+{
+    Label label;
+    label.name = name;
+    return band.add(label);
+}
+
+} // namespace
 
 TEST(ReportModel, NamesDevicesAsTheWindowsSetThem)
 {
@@ -33,6 +47,11 @@
     Report report;
     EXPECT_EQ(report.documentName, "Report");
     EXPECT_EQ(report.deviceType, DeviceType::Screen);
+    // A new report is empty, so a lookup can find only what was added to it.
+    EXPECT_TRUE(report.groups.empty());
+    for (const Band *band : report.bands()) {
+        EXPECT_TRUE(band->elements.empty());
+    }
     EXPECT_TRUE(Report::defaultFileName().endsWith("/Report.pdf"));
 }
 
@@ -56,28 +75,77 @@
 TEST(ReportModel, FindsElementsByNameAcrossBandsAndGroups)
 {
     Report report;
-    Label label;
-    label.name = "ppLabel7";
-    report.pageHeader.add(label);
+    addLabel(report.pageHeader, "ppLabel7");
     Group group;
     SubReport sub;
     sub.name = "subRelatorioCaixas";
+    sub.report = std::make_shared<Report>();
     group.footer.name = "RodapeProduto";
     group.footer.add(sub);
     // push_back stores a copy, so the footer has to be filled before this line; later changes to
     // the local group would not reach the report.
     report.groups.push_back(group);
 
-    Report copy = report; // plain data: the copy is independent
+    // The copy has its own bands and elements; only the child behind a sub-report is shared.
+    Report copy = report;
     copy.setElementVisible("ppLabel7", false);
     EXPECT_TRUE(elementBase(*report.findElement("ppLabel7")).visible);
     EXPECT_FALSE(elementBase(*copy.findElement("ppLabel7")).visible);
     EXPECT_TRUE(std::holds_alternative<SubReport>(*report.findElement("subRelatorioCaixas")));
+    const Element *copiedSub = copy.findElement("subRelatorioCaixas");
+    ASSERT_NE(copiedSub, nullptr);
+    EXPECT_NE(copiedSub, report.findElement("subRelatorioCaixas"));
+    EXPECT_EQ(std::get<SubReport>(*copiedSub).report.get(), sub.report.get());
     // Comparing addresses shows that the search returns the report's own band, so a change made
     // through the pointer changes the report.
     EXPECT_EQ(report.findBand("RodapeProduto"), &report.groups[0].footer);
     EXPECT_EQ(report.findElement("nothing"), nullptr);
     EXPECT_THROW(report.setElementVisible("nothing", true), std::out_of_range);
+}
+
+TEST(ReportModel, SearchesEachBandOfTheReport)
+{
+    Report report;
+    report.groups.resize(2); // sized first: growing the vector later could move its bands
+    const std::vector<std::pair<Band *, QString>> places{
+        {&report.title, "title"}, {&report.pageHeader, "pageHeader"},
+        {&report.columnHeader, "columnHeader"}, {&report.detail, "detail"},
+        {&report.columnFooter, "columnFooter"}, {&report.summary, "summary"},
+        {&report.pageFooter, "pageFooter"},
+        {&report.groups[0].header, "outerHeader"}, {&report.groups[0].footer, "outerFooter"},
+        {&report.groups[1].header, "innerHeader"}, {&report.groups[1].footer, "innerFooter"}};
+    for (const auto &[band, name] : places) {
+        band->name = name + "Band";
+        addLabel(*band, name + "First");
+        addLabel(*band, name + "Last");
+    }
+    for (const auto &[band, name] : places) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(report.findBand(name + "Band"), band);
+        EXPECT_EQ(report.findElement(name + "First"), &band->elements.front());
+        EXPECT_EQ(report.findElement(name + "Last"), &band->elements.back());
+    }
+}
+
+TEST(ReportModel, KeepsTheSearchOutOfSubReports)
+{
+    SubReport sub;
+    sub.report = std::make_shared<Report>();
+    const Element &inner = addLabel(sub.report->detail, "ppLabel1");
+    Report report;
+    report.detail.add(sub);
+    EXPECT_EQ(report.findElement("ppLabel1"), nullptr);
+    EXPECT_THROW(report.setElementVisible("ppLabel1", false), std::out_of_range);
+    EXPECT_TRUE(elementBase(inner).visible);
+    EXPECT_EQ(sub.report->findElement("ppLabel1"), &inner);
+
+    // The same name in the parent: only the parent's own label changes.
+    const Element &outer = addLabel(report.summary, "ppLabel1");
+    report.setElementVisible("ppLabel1", false);
+    EXPECT_FALSE(elementBase(outer).visible);
+    EXPECT_TRUE(elementBase(inner).visible);
+    report.setElementVisible("ppLabel1", true);
+    EXPECT_TRUE(elementBase(outer).visible);
 }
 
 TEST(ReportModel, DrawsArialWithLiberationSans)
